The SAVE table of the XML benchmark shows only seconds for each contender, while the LOAD table also shows MB/s, page faults and user/system time. A reader who sees one save run slower than another cannot tell whether it spends its time in its own code, in the kernel or on page faults. Nor can they see how large a file it wrote, although the contenders write different encodings. Please give each SAVE row the throughput, the size of the written file, the faults and the user/system seconds of the save alone. The existing timings and targets must keep their meaning.

The two child modes are uneven today. `ChildLoad` takes a `getrusage` snapshot on each side of the timed call and reports four figures: seconds, minor faults, user seconds and system seconds. `ChildSave` loads the document untimed, times `Save` and reports a single figure, the elapsed seconds. The SAVE table therefore has nothing to print beyond `fresh process` and `in one process`.

That matters more for saves than it may seem. The contenders write UTF-16, UTF-8 and GBK, so the files differ in size, and much of a save may be the kernel copying bytes into the page cache. A single time mixes the encoder, the allocator and the write calls. Faults and the split into user and system seconds separate these, and the file size tells how many bytes the time paid for.

The parent already gets CPU times and faults for each child from `wait4`, in `ProcessResult`, so I could print those without touching the child. They cover the whole process, though, and a save child first loads the document. For a contender with an expensive loader, most of that number would describe the load. The snapshots have to be taken inside the child, after `Load` returns and around `Save` only. For the same reason I leave peak RSS out of the SAVE table, because the high-water mark of the child includes its load and would be easy to misread.

The subtraction of two `rusage` values is slightly fiddly, because seconds and microseconds are subtracted apart and then summed. I don't want a second copy of it, so I move those lines out of `ChildLoad` into a helper, `ReportUsage`, that both children call. The order stays faults, user, system, so the load child still reports the same four values in the same positions. With a user time going from 1 s 900000 to 2 s 100000, both children get 1 - 0.8 = 0.2 s.

In `ChildSave` the elapsed seconds stay the first value. The save targets read figure 0 of the fresh runs, so their ratios still divide the same quantity. The clock is now read into `t1` right after `Save`, and the second snapshot follows it. Both snapshots lie outside the two clock readings, as they do in `ChildLoad`, so the timing does not pay for the extra measurement.

The file size goes last, as figure 4. It has to be read in the child because every save goes to the one path `out`, and a later save overwrites the file. If the parent looked at it once the rounds were over, it would find only the last writer's output. If the size cannot be read, I report 0 instead of ending the child with an error. Such a run produces a row today, and a visible `0.0` in the file column is more useful than losing the whole benchmark.

The size column also gives a partial check on the output. Our `SaveFile` is documented not to report write failures, so a file cut short by a full disk now shows up as a size that is too small. The check has a limit: if a save cannot open the file at all, an earlier contender's file may still be there and its size would be shown. Removing `out` before each save would close that gap, but it would also turn an overwrite into a creation and could change the timed work, so I leave it alone.

For MB/s I have two possible bases: the bytes written or the UTF-8 size of the document. The LOAD table divides the UTF-8 size by the median, and I do the same with `f.mb`. Equal rates then mean equal time for the same text, whatever the encoding, and the rates of the two tables can be compared. Dividing by the bytes written would flatter UTF-16 wherever its file is larger. The heading states the basis, and the separate size column lets a reader work out the other rate.

As an example, take a document of 52 MB in UTF-8 and a save with a median of 0.4 s that writes 52,000,000 bytes with 1200 faults, 0.30 user and 0.10 system seconds. Today its row ends after the two time columns. With the new columns the same row also shows 130 MB/s, 52.0 file MB, 1200 faults and `0.30 / 0.10`. If a second contender writes 70,000,000 bytes in the same 0.4 s, it also shows 130 MB/s, but 70.0 in the file column.

The in-process run needs no change, since its values are stored by round and contender and the table still needs only its seconds. A check of the result should confirm that a save child reports five values with the seconds first, that a load child still reports four, and that the size for a contender equals the length of `out` right after that child ends. It should also confirm that the SAVE heading and rows line up, because the two format strings must keep the same column widths.

@@ -406,6 +406,18 @@
   }
 }
 
+// Child: reports what the process used between two snapshots: minor faults, user seconds and system
+// seconds, in this order. Both tables read them by position, right after the elapsed seconds.
+void ReportUsage(const rusage& before, const rusage& after) {
+  kxd_bench::Report(static_cast<double>(after.ru_minflt - before.ru_minflt));
+  // Seconds and microseconds are subtracted apart, and a negative microsecond part corrects the
+  // sum: from 1 s 900000 to 2 s 100000 gives 1 - 0.8 = 0.2 s.
+  kxd_bench::Report((after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
+                    (after.ru_utime.tv_usec - before.ru_utime.tv_usec) * 1e-6);
+  kxd_bench::Report((after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
+                    (after.ru_stime.tv_usec - before.ru_stime.tv_usec) * 1e-6);
+}
+
 // Child: one timed load; reports seconds, minor faults, user and system seconds of the load.
 int ChildLoad(int c, const std::string& utf8, const std::string& utf16) {
   // The usage snapshots lie outside the two clock readings, so their own cost stays out of the
@@ -417,26 +429,31 @@
   const double t1 = kxd_bench::Now();
   getrusage(RUSAGE_SELF, &after);
   kxd_bench::Report(t1 - t0);
-  kxd_bench::Report(static_cast<double>(after.ru_minflt - before.ru_minflt));
-  // Seconds and microseconds are subtracted apart, and a negative microsecond part corrects the
-  // sum: from 1 s 900000 to 2 s 100000 gives 1 - 0.8 = 0.2 s.
-  kxd_bench::Report((after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                    (after.ru_utime.tv_usec - before.ru_utime.tv_usec) * 1e-6);
-  kxd_bench::Report((after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                    (after.ru_stime.tv_usec - before.ru_stime.tv_usec) * 1e-6);
+  ReportUsage(before, after);
   // This skips destructors and exit handlers, and standard streams need not be flushed, so the
   // values must have left the process by the time Report returns.
   std::_Exit(0);  // the document dies with the process
 }
 
-// Child: load untimed, one timed save.
+// Child: load untimed, one timed save; reports seconds, minor faults, user and system seconds of
+// the save, then the size in bytes of the file.
 int ChildSave(int s, const std::string& utf8, const std::string& out) {
   // The UTF-8 path fills both places because LoaderOfSave never returns 1, the one contender that
   // reads the second path.
   Loaded l = Load(LoaderOfSave(s), utf8, utf8);
+  // The first snapshot comes after the load, so the usage is that of the save alone.
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   const double t0 = kxd_bench::Now();
   Save(s, l, out);
-  kxd_bench::Report(kxd_bench::Now() - t0);
+  const double t1 = kxd_bench::Now();
+  getrusage(RUSAGE_SELF, &after);
+  kxd_bench::Report(t1 - t0);
+  ReportUsage(before, after);
+  // A size that cannot be read counts as 0, which stands out in the table without ending the run.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(out, error);
+  kxd_bench::Report(error ? 0.0 : static_cast<double>(size));
   std::_Exit(0);
 }
 
@@ -632,7 +649,8 @@
 
   // Saves.
   const int ns = static_cast<int>(std::size(kSaveContenders));
-  // Every save goes to this one path, so each overwrites the file of the one before.
+  // Every save goes to this one path, so each overwrites the file of the one before. That is why
+  // the child reports the size of its file: after the rounds only the last file is left.
   const std::string out = dir + "/out.xml";
   std::vector<kxd_bench::Contender> savers;
   for (int s = 0; s < ns; ++s) {
@@ -648,12 +666,24 @@
           one_saves.values[static_cast<std::size_t>(r * ns + s)]);
     }
   }
-  std::printf("\nSAVE of the loaded UTF-8 file (seconds min / median)\n");
-  std::printf("%-34s %17s %17s\n", "contender", "fresh process", "in one process");
+  std::printf(
+      "\nSAVE of the loaded UTF-8 file (seconds min / median; MB/s of the median on the UTF-8 "
+      "size; file MB as written)\n");
+  std::printf("%-34s %17s %7s %17s %9s %9s %13s\n", "contender", "fresh process", "MB/s",
+              "in one process", "file MB", "faults", "user / sys s");
   for (int s = 0; s < ns; ++s) {
-    std::printf("%-34s %17s %17s\n", kSaveContenders[s],
-                MinMed(kxd_bench::Figure(fresh_saves[static_cast<std::size_t>(s)], 0)).c_str(),
-                MinMed(in_saves[static_cast<std::size_t>(s)]).c_str());
+    const kxd_bench::Rounds& r = fresh_saves[static_cast<std::size_t>(s)];
+    const std::vector<double> t = kxd_bench::Figure(r, 0);
+    // As in the load table, every encoding is rated on the UTF-8 size, so equal speeds mean equal
+    // time for the same text. The size really written is figure 4 of ChildSave.
+    std::printf("%-34s %17s %7.0f %17s %9.1f %9.0f %13s\n", kSaveContenders[s], MinMed(t).c_str(),
+                f.mb / kxd_bench::Summarize(t).median,
+                MinMed(in_saves[static_cast<std::size_t>(s)]).c_str(),
+                kxd_bench::Summarize(kxd_bench::Figure(r, 4)).median / 1e6,
+                kxd_bench::Summarize(kxd_bench::Figure(r, 1)).median,
+                Fmt("%.2f / %.2f", kxd_bench::Summarize(kxd_bench::Figure(r, 2)).median,
+                    kxd_bench::Summarize(kxd_bench::Figure(r, 3)).median)
+                    .c_str());
   }
   std::printf("targets, per round: peer time / ours in the same encoding (fresh; one process)\n");
   // Pairs each peer with our save in the same encoding, both as positions in kSaveContenders. Our
